A customer who has sat down to wait for its dish keeps a neutral face however long the chef takes, so the player cannot tell a table that has just been seated from one that has been neglected. Please let a long wait show. After a fair while in the seat the customer should look angry now and then, and more often the longer it goes on. It must still wait for its dish without giving up. The anger should end when the wait ends, and a customer whose dish is already there should not start sulking.

When a customer sits down, CustomerSitWaitBehaviour::EnterBehaviour sets the face once with ChangeEmote(kEmoteNeutral), checks gotServeFood and does nothing more. The wait has no time limit by design, because the chef may take as long as it needs. As a result, a customer seated two seconds ago and one seated a minute ago look the same. The face is the natural place to show the difference, since kEmoteAngry already exists here and ChangeEmote is already called on this entry.

I do not want the long wait to turn into a departure. Sending the customer out would change the outcome of a visit and probably the restaurant's balance, and the class is meant to wait until it is served. So the change is limited to the face, and the comment at the top of the file should say so, because a reader who finds a patience constant will otherwise expect a walkout.

The timing can live in a routine started from the entry. The alternative is a per-frame step like the eating behaviour's, but CustomerSitWaitBehaviour does not implement IBotUpdateBehaviour, and both that and a timer member would need a change to the class declaration. A coroutine keeps its own timing state in its frame, so nothing has to be declared elsewhere. ExitBehaviour also already calls stopRoutines(), which cancels the component's lifetime token and therefore ends any routine started on it.

The rhythm is 20 seconds of calm, then an angry face for 2 seconds, then a calm pause of 8 seconds that becomes 2 seconds shorter each time until it reaches 2. A single switch to a permanently angry face would be simpler, but it would not distinguish a wait of half a minute from one of two minutes. The delays use TimeKind::Scaled, so the customer's patience follows game time and does not run out while the game's time is stopped.

Take a customer that sits down at second 0 and is not served. With the present lines its face is neutral at second 21, at second 31 and at second 49. With the new ones it is angry from 20 to 22, from 30 to 32, from 38 to 40, from 44 to 46 and from 48 to 50. From then on it alternates every 2 seconds, because std::max keeps the pause at kShortestCalm.

The other example is a customer whose dish arrived during the walk, so gotServeFood is true on entry. Today it switches to CustomerEatingBehaviour, and that switch runs ExitBehaviour at once, inside the call. If the routine were started after that, stopRoutines() would already have run and nothing would end the routine during the meal. The entry therefore has to return right after the switch, and such a customer never gets the routine at all.

Switching can also be blocked on the controller, in which case a served customer stays in the waiting behaviour for a while. For that reason the routine reads gotServeFood before each change of face. Once the flag is set, it puts the neutral face back and ends, rather than continuing to sulk over a plate that is already there. It holds the customer through a Weak reference and also ends if the customer is gone, which is how the callbacks in this file treat a customer that may disappear.

The controller enters its current behaviour again after being enabled, and that second entry need not follow an exit. Two routines would then change the same face out of step. Calling stopRoutines() early in the entry prevents this. I place it before StopWalking() and CrossFade("SitIn") so that it cannot cancel anything those calls may start.

Leaving the seat needs care too, because the wait can be interrupted in the middle of an angry spell. Until now the waiting entry left the face neutral, and a following behaviour may rely on that without setting a face itself. ExitBehaviour therefore restores kEmoteNeutral before standUpFromSeat. This would erase a face that some code sets just before it switches away from waiting. Reactions probably set theirs after the switch, but that still has to be checked. An interrupted customer that sits down again starts with fresh patience, which I accept because the 20 seconds count from the moment it sits.

A test should step scaled time and check that the face is neutral just before second 20, angry at 21, neutral at 25 and angry again at 31, with the customer still in CustomerSitWaitBehaviour throughout. It should also serve the dish during an angry spell and check that the face is neutral and stays so during the meal. A last case should set gotServeFood before the entry, let more than 20 seconds pass and confirm that the wait produces no angry face.

@@ -2,7 +2,8 @@
  * Holds the routine steps of a visit, each entered through EnterBehaviour and ending by switching
  * the customer to the next. The usual path is the walk to the seat, waiting, eating and leaving by
  * the door, where the customer is recycled. A dish that disappears turns the path towards the door
- * early. The steps share their progress through the controller's flags, and each entry calls
+ * early. A long wait only shows on the customer's face and never sends it away. The steps share
+ * their progress through the controller's flags, and each entry calls
  * InitComponents first because Customer, Agent and the other helpers rely on the parts it fetches.
  */
 #include "game/npc/customer/customer_behaviours.h"
@@ -15,6 +16,8 @@
 #include "game/items/feeddable_item.h"
 #include "game/npc/customer/customer_behaviour_controller.h"
 
+#include <algorithm>
+
 namespace game {
 
 namespace {
@@ -22,8 +25,44 @@
 constexpr int kEmoteNeutral = -1;
 constexpr int kEmoteAngry = 1;
 constexpr int kEmoteShocked = 4;
+// The seconds of game time a seated customer waits calmly before it first looks angry.
+constexpr double kPatience = 20.0;
+// How long the face stays angry each time.
+constexpr double kAngrySpell = 2.0;
+// The calm between two angry spells: the first one, what each later one loses, and the least that
+// is left of it.
+constexpr double kFirstCalm = 8.0;
+constexpr double kCalmStep = 2.0;
+constexpr double kShortestCalm = 2.0;
 // Where a customer's feet are put when it gets up from its seat.
 constexpr float kStandHeight = 0.1f;
+
+// Shows the face on a customer still waiting for its dish. A customer served meanwhile gets its
+// neutral face back instead. False when the wait is over or the customer is gone.
+bool showWaitingFace(const engine::Weak<CustomerBehaviourController>& who, int emote) {
+    CustomerBehaviourController* customer = who.get();
+    if (!customer) {
+        return false;
+    }
+    const bool waiting = !customer->gotServeFood;
+    customer->ChangeEmote(waiting ? emote : kEmoteNeutral);
+    return waiting;
+}
+
+// After kPatience the face turns angry now and then, more often the longer the wait lasts. Runs
+// until the customer is served or the token is cancelled.
+engine::Task<void> showImpatience(engine::Weak<CustomerBehaviourController> who, engine::CancellationToken token) {
+    co_await engine::delay(kPatience, engine::TimeKind::Scaled, token);
+    double calm = kFirstCalm;
+    while (showWaitingFace(who, kEmoteAngry)) {
+        co_await engine::delay(kAngrySpell, engine::TimeKind::Scaled, token);
+        if (!showWaitingFace(who, kEmoteNeutral)) {
+            co_return;
+        }
+        co_await engine::delay(calm, engine::TimeKind::Scaled, token);
+        calm = std::max(calm - kCalmStep, kShortestCalm);
+    }
+}
 
 // Changes only the height, to 0.1, and keeps x and z. The agent is switched on after the move, so
 // it starts from the standing position rather than from the seat.
@@ -56,6 +95,8 @@
 void CustomerSitWaitBehaviour::EnterBehaviour(BotBehaviourController& controller) {
     InitComponents(controller);
     CustomerBehaviourController& customer = Customer();
+    // The behaviour can be entered again without an exit; the earlier entry's impatience ends here.
+    stopRoutines();
     StopWalking();
     CrossFade("SitIn");
     // The agent is off while the customer is placed on the seat; ExitBehaviour turns it on again
@@ -68,13 +109,21 @@
     // The dish may have been served during the walk, when ServeFood does not start the meal
     // itself.
     if (customer.gotServeFood) {
+        // The switch has already run ExitBehaviour, so no routine may be started after it.
         customer.SwitchBehaviour<CustomerEatingBehaviour>();
-    }
+        return;
+    }
+    engine::Weak<CustomerBehaviourController> who(&customer);
+    engine::startRoutine(*this, [who](engine::CancellationToken token) -> engine::Task<void> {
+        return showImpatience(who, token);
+    });
 }
 
 void CustomerSitWaitBehaviour::ExitBehaviour(BotBehaviourController&) {
     stopRoutines();
     if (auto* customer = bot.get()) {
+        // The wait may end in the middle of an angry spell.
+        customer->ChangeEmote(kEmoteNeutral);
         standUpFromSeat(*customer, Agent());
     }
 }
